The evidence benchmarks can time the wrong problem without saying so. When a line of a network's evidence.tsv lacks its outcome index, the observation is dropped and the case runs with the rest. When the index is not a number, outcome 0 is observed instead. A read error partway through passes for the end of the file. In these situations the case should be skipped with a reason, and a bad line should be identified by its number. Blank lines and CRLF line endings must stay harmless. Otherwise the timings describe evidence that the reference file does not contain.

EnterEvidence reads the reference file line by line, splits each line at tabs into node, state and index, and observes the outcome that the index gives. Its contract is an empty string on success and otherwise a description of what went wrong. The function does report an unknown node and a refused observation, but it is far more lenient about the text of the line itself.

There are two causes inside the loop. The first is the condition on the three std::getline calls: if any of them fails, the loop executes continue, so a truncated line is treated exactly like a blank one. The second is std::atoi, which cannot report failure. It answers 0 for text without a leading number and ignores whatever follows the digits. Since 0 is a perfectly good outcome index, SetEvidence has no reason to object to it.

Take a file whose line 2 is a proper observation and whose line 3 holds only "smoke", a tab and "no". Today the third std::getline fails on line 3, the loop moves on, observed ends at 1, and the function answers the empty string. The benchmark then runs with one observation instead of two. With the new check the answer is "malformed observation on line 3 of " followed by the path.

Now take a line with the fields "asia", "yes" and "yes", where the state name has landed in the index column. Today std::atoi turns the last field into 0, and the node is observed in outcome 0 whatever the state column says. An index of "12x" becomes 12 in the same way. Both lines should be refused as malformed. An index of "1" parses to 1 before and after, so correct files give the same observations.

This matters more in a benchmark than it might in a loader, because nobody looks at the beliefs. Observed nodes are sliced out of the clique tables, so losing one observation can change the amount of work considerably. The only visible trace would be a different time and a different cell count, which look like a performance change in the engine. A skipped case with a reason is much easier to interpret than a plausible number for the wrong evidence.

For the number I choose std::from_chars over std::strtol. It reports an empty field, a non-numeric field and a value that does not fit an int, and it returns where it stopped, so comparing that position with the end of the field rejects trailing text. std::strtol needs a separate range check for int and an errno test to achieve the same. The file already relies on std::filesystem, so C++17 is available. With std::atoi gone, the cstdlib include has no purpose left here, and charconv and system_error take its place. A negative index still parses, and SetEvidence goes on answering for it, because the valid range belongs to the node and not to the text.

Stricter parsing must not break files that are fine today. std::atoi happens to ignore a trailing carriage return, so a file with CRLF line endings works now, while std::from_chars would stop before that character and the line would count as malformed. I therefore remove one trailing carriage return before looking at the line. After that, an empty line is skipped as before, which also covers a trailing blank line. Extra columns after the index remain harmless because the third field still ends at the next tab.

The end of the loop has the same weakness in another form. std::getline returns false both at the end of the file and after a read error, and the current return statement only asks whether observed is above 0. A read that breaks off after some observations therefore counts as success. Testing in.bad() first separates the two cases and answers "cannot read " with the path. An empty file, or one with only a header, still gives the existing "no evidence in " message.

I consider comparing the state column with the identifier of the observed outcome as well, since GetEvidenceId would provide it. I leave that out, because the names in the reference file and those in the XMLBIF copies may be spelled differently, and a mismatch there would skip cases that are correct. The index is what the function documents as authoritative. One thing still has to be checked against the data: a file with comment lines after the header would now be refused, although the reference files probably contain only observations.

A check of this should feed small files to EnterEvidence: a correct one, one with CRLF endings and a blank last line, one with a missing index, and one with a non-numeric index. The first two must give the empty string with the same outcomes as today, and the other two must name the right line, counting the header as line 1. The comment at the top of the program should also say that such evidence cases are skipped, because anyone reading the results needs to know why a case has no time.

@@ -16,20 +16,24 @@
 // engine (the join tree of each part built as the engine builds it, no
 // table allocated); cells_per_second divides it by the time of one update.
 // A network whose update fails (for instance a join tree beyond the
-// engine's size limit) is reported as skipped with the reason.
+// engine's size limit) is reported as skipped with the reason. So is an
+// evidence case whose file holds a line that is neither blank nor a whole
+// observation, or cannot be read to its end: the times of an evidence case
+// never stand for a part of its evidence.
 //
 // Without the shared data folder the program says so and runs nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -55,30 +59,57 @@
   std::string error;  // why the case cannot run; empty when it can
 };
 
+// Reads text, all of it, as a decimal number. False when it is empty, holds
+// anything else or does not fit an int.
+bool ParseOutcome(const std::string& text, int* outcome) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *outcome);
+  return error == std::errc() && stop == end;
+}
+
+// Splits one line of an evidence file (node, state, outcome index, separated
+// by tabs; further fields are ignored). False when a field is missing or the
+// index is not a number.
+bool ParseObservation(const std::string& line, std::string* node,
+                      int* outcome) {
+  std::istringstream fields(line);
+  std::string state, index;
+  return std::getline(fields, *node, '\t') &&
+         std::getline(fields, state, '\t') &&
+         std::getline(fields, index, '\t') && ParseOutcome(index, outcome);
+}
+
 // Observes every node listed in the reference evidence file, by outcome
-// index. Empty on success, else what went wrong.
+// index. Blank lines are skipped; any other line must be an observation.
+// Empty on success, else what went wrong; the network may then hold a part
+// of the evidence.
 std::string EnterEvidence(VRN_network* network, const std::string& path) {
   std::ifstream in(path);
   if (!in) return "cannot open " + path;
   std::string line;
   std::getline(in, line);  // the header
+  int line_number = 1;
   int observed = 0;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string node, state, index;
-    if (!std::getline(fields, node, '\t') ||
-        !std::getline(fields, state, '\t') ||
-        !std::getline(fields, index, '\t')) {
-      continue;
+    ++line_number;
+    // A file with CRLF line ends reads like any other.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::string node;
+    int outcome = -1;
+    if (!ParseObservation(line, &node, &outcome)) {
+      return "malformed observation on line " + std::to_string(line_number) +
+             " of " + path;
     }
     const int handle = network->FindNode(node.c_str());
     if (handle < 0) return "no node " + node;
-    const int outcome = std::atoi(index.c_str());
     if (network->GetNode(handle)->Value()->SetEvidence(outcome) != qelta::kOk) {
       return "evidence refused for " + node;
     }
     ++observed;
   }
+  // The loop also ends on a read error, with the rest of the file unread.
+  if (in.bad()) return "cannot read " + path;
   return observed > 0 ? std::string() : "no evidence in " + path;
 }
 
